The code that turns JSON arguments into typed values spells out its refusal texts by hand in many places. The backtick quoting, the "…, expected …" form and the "invalid args … for command …" prefix are each written more than once, and the unsigned reader depends on the order of two overlapping kind checks. A wording change must therefore be repeated by hand, and a missed copy makes the messages drift apart. Give each of these forms a single definition and make the unsigned check independent of that order. Accepted values and message texts must stay exactly as they are.

The readers here have two jobs: deciding whether a JSON value fits, and saying why it does not. The decisions are short, but the sentences are assembled from string pieces wherever they are needed. The logic is correct as it stands. The weakness is that one message form lives in several expressions, and only careful reading shows that these expressions agree.

The clearest case is the pair `invalid_type_text` and `invalid_value_text`. Their bodies differ only in the first words, "invalid type: " against "invalid value: ". Both then append `describe_json(value)`, ", expected " and the expected name. If someone changes the separator in one of them, a u32 argument is refused in one form for 1.5 and in another form for -1, although the messages are meant to read alike.

The backticks are the second case. `describe_json` opens and closes them by hand for booleans, for both integer kinds and for floating point numbers. `read_choice` does it for each allowed item and again for the unknown variant, and the missing-field text and both `ArgReader` texts do it for keys and the command name. In most of these, the opening backtick is buried at the end of one literal and the closing one starts the next, so a lost backtick is easy to overlook.

The third case is `ArgReader`. `missing_text` and `invalid_text` both build "invalid args `key` for command `command`: ", and only what follows differs. A missing argument is simply one more reason why the arguments are invalid. So `missing_text` can hand its own sentence to `invalid_text` as the message, and the prefix then exists once.

That call needs some care because `invalid_text` is virtual. Today `ArgReader::missing_text` does not depend on it, so a class derived from `ArgReader` could override one text without touching the other. An unqualified call would couple the two. I therefore call `ArgReader::invalid_text` by its qualified name, which keeps the prefix fixed, and a short comment says why. I do not know of any such derived class, but the qualification costs nothing.

Then there are the decisions themselves. `read_string`, `read_bool` and `read_number` all have the same shape: test the kind, return `value.get` of the matching type, otherwise return an unexpected invalid-type text. I put that shape into one small template, `read_as`, which takes the value, the result of the kind test and the expected name. Each reader becomes one line that states only what is particular to it. `get` still runs only when the kind test holds, so it is never asked for a conversion that the test has ruled out.

I considered passing the kind test as a member function pointer or a lambda instead of a bool. The tests are cheap queries on the value, so there is nothing to gain from delaying them, and a plain bool keeps the call readable. I also considered one generic reader that picks the test from the type. However, it would need a table from types to tests and names, which is more machinery than three short functions deserve.

`read_unsigned` is where the logic, and not just the text, can become simpler. At present it tests `is_number_unsigned` first and `is_number_integer` second, and a comment warns that the opposite order would refuse every number. That is a trap held off by a comment. If the function first refuses anything that is not an integer of either kind, the overlap between the two tests becomes useful: what remains is an integer, and it is refused as an invalid value if it is not unsigned or is above the limit of `T`.

Two inputs for u32 show that the results agree. For 4294967296, the present lines enter the unsigned branch, find the number above the maximum and answer "invalid value: integer `4294967296`, expected u32". The new lines pass the integer test, since that test also covers unsigned numbers, and then the range comparison refuses the value with the same text. For -1, the present lines skip the first branch and refuse in the second. The new lines pass the integer test and stop at the unsigned test, again with "invalid value: integer `-1`, expected u32".

A value of 1.5 is not an integer at all, so it falls through to the last line today and meets the first line afterwards, with "invalid type: floating point `1.5`, expected u32" both times. The maximum 4294967295 is accepted before and after. The comparison must still be made on the `std::uint64_t` and not after the cast, because a cast to 32 bits would turn 4294967296 into 0 and let it through. For u64, the range half of the condition can never refuse anything, which is also true of the present comparison.

In `read_strings`, the loop repeats the test and the message that `read_string` already owns. Letting it call `read_string` for each item means that a list item and a single string cannot come to be refused differently. For ["a", 5], the second call fails, and its error is returned unchanged: "invalid type: integer `5`, expected a string". The strings that succeed are moved into the vector, so there is still one copy out of the JSON per item, and an empty array still gives an empty list.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is. `invalid_type_text` and `describe_json` keep their signatures, because command code calls them directly for its own types such as u16. I name the quoting helper `in_backticks` and not `quoted`, because an unqualified `quoted` with a `std::string` argument could resolve to `std::quoted` through argument-dependent lookup. The refusal helpers return `std::unexpected<std::string>`, which converts to the `std::expected` of any reader.

Some things I deliberately leave alone. Strings in `describe_json` get no backticks, because they are shown as JSON text with its own quotes, shortened by `echo_text`. The tail of the missing-argument text, "command … missing required key …", names the command and the key without backticks, and it has to stay that way. In `read_choice`, the list of allowed values is still built before the checks, since both refusals use it. Some command code also writes an "invalid value" text of its own for i32, and I do not touch that here.

A test should compare complete texts, since a dropped backtick or space is the likeliest slip. It should pin u32 at 4294967295, 4294967296, -1 and 1.5, a boolean where a string is expected, a list with one bad item, and both refusals of `read_choice`. For `ArgReader`, it should pin one missing and one ill-typed argument, for instance a missing `page` for `page_text`: "invalid args `page` for command `page_text`: command page_text missing required key page". All of these expectations hold for the present code too, so the test can be written first.

@@ -15,15 +15,29 @@
 
 namespace vl {
 
+namespace {
+
+// The quotes that the messages put around numbers, keys and names.
+std::string in_backticks(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// The common form of the messages about one value: "{problem}: {value}, expected {expected}".
+std::string mismatch_text(std::string_view problem, const Json& value, std::string_view expected) {
+  return std::string(problem) + ": " + describe_json(value) + ", expected " + std::string(expected);
+}
+
+}  // namespace
+
 // Scalars are shown with their value, but arrays and objects only by kind, so their contents do
 // not end up in an error message.
 std::string describe_json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + json_text(value) + "`";
+    case Json::value_t::boolean: return "boolean " + in_backticks(value.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return "integer " + in_backticks(std::to_string(value.get<std::int64_t>()));
+    case Json::value_t::number_unsigned: return "integer " + in_backticks(std::to_string(value.get<std::uint64_t>()));
+    case Json::value_t::number_float: return "floating point " + in_backticks(json_text(value));
     case Json::value_t::string: return "string " + echo_text(json_text(value));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -32,37 +46,44 @@
 }
 
 std::string invalid_type_text(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
+  return mismatch_text("invalid type", value, expected);
 }
 
 namespace {
 
-// Used for a value of the right kind but out of range; invalid_type_text is for the wrong kind.
-std::string invalid_value_text(const Json& value, std::string_view expected) {
-  return "invalid value: " + describe_json(value) + ", expected " + std::string(expected);
+// The refusal of a value of the wrong kind.
+std::unexpected<std::string> wrong_type(const Json& value, std::string_view expected) {
+  return std::unexpected(invalid_type_text(value, expected));
+}
+
+// The refusal of a value of the right kind but out of range.
+std::unexpected<std::string> wrong_value(const Json& value, std::string_view expected) {
+  return std::unexpected(mismatch_text("invalid value", value, expected));
+}
+
+// The value as a T when `fits` says that it is of the right kind, otherwise the refusal.
+template <class T>
+std::expected<T, std::string> read_as(const Json& value, bool fits, std::string_view expected) {
+  if (fits) return value.get<T>();
+  return wrong_type(value, expected);
 }
 
 // For u32, 4294967295 is accepted, while 4294967296 and -1 are invalid values and 1.5 is an
 // invalid type.
 template <class T>
 std::expected<T, std::string> read_unsigned(const Json& value, std::string_view name) {
-  // Must be tested before is_number_integer, which is also true for unsigned numbers: in the other
-  // order, every number would be refused. The range is compared in 64 bits, before the cast could
-  // cut anything off.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number <= std::numeric_limits<T>::max()) return static_cast<T>(number);
-    return std::unexpected(invalid_value_text(value, name));
-  }
-  if (value.is_number_integer()) return std::unexpected(invalid_value_text(value, name));
-  return std::unexpected(invalid_type_text(value, name));
+  // is_number_integer is also true for unsigned numbers, so only the wrong kinds stop here.
+  if (!value.is_number_integer()) return wrong_type(value, name);
+  // The range is compared in 64 bits, before the cast could cut anything off.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<T>::max())
+    return wrong_value(value, name);
+  return static_cast<T>(value.get<std::uint64_t>());
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_string(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return std::unexpected(invalid_type_text(value, "a string"));
+  return read_as<std::string>(value, value.is_string(), "a string");
 }
 
 std::expected<std::uint32_t, std::string> read_u32(const Json& value) {
@@ -74,27 +95,26 @@
 }
 
 std::expected<bool, std::string> read_bool(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  return std::unexpected(invalid_type_text(value, "a boolean"));
+  return read_as<bool>(value, value.is_boolean(), "a boolean");
 }
 
 std::expected<double, std::string> read_number(const Json& value) {
   // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 reads as
   // 9007199254740992.
-  if (value.is_number()) return value.get<double>();
-  return std::unexpected(invalid_type_text(value, "a number"));
+  return read_as<double>(value, value.is_number(), "a number");
 }
 
 std::expected<std::vector<std::string>, std::string> read_strings(const Json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type_text(value, "a sequence"));
+  if (!value.is_array()) return wrong_type(value, "a sequence");
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const Json& item : value) {
     // One bad item refuses the whole list, and the message describes the item, not its position:
     // ["a", 5] gives "invalid type: integer `5`, expected a string". An empty array is a valid
     // empty list.
-    if (!item.is_string()) return std::unexpected(invalid_type_text(item, "a string"));
-    texts.push_back(item.get<std::string>());
+    auto text = read_string(item);
+    if (!text) return std::unexpected(text.error());
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -105,13 +125,13 @@
   std::string list;
   for (std::string_view item : allowed) {
     if (!list.empty()) list += ", ";
-    list += "`" + std::string(item) + "`";
+    list += in_backticks(item);
   }
-  if (!value.is_string()) return std::unexpected(invalid_type_text(value, "one of " + list));
+  if (!value.is_string()) return wrong_type(value, "one of " + list);
   const std::string& text = value.get_ref<const std::string&>();
   for (std::string_view item : allowed)
     if (text == item) return text;
-  return std::unexpected("unknown variant `" + echo_text(text) + "`, expected one of " + list);
+  return std::unexpected("unknown variant " + in_backticks(echo_text(text)) + ", expected one of " + list);
 }
 
 RecordReader::RecordReader(const Json& json) : json_(json) {
@@ -134,7 +154,7 @@
 }
 
 std::string RecordReader::missing_text(std::string_view key) const {
-  return "missing field `" + std::string(key) + "`";
+  return "missing field " + in_backticks(key);
 }
 
 // The key is left out here. When a record is read through ArgReader::value, the final text names
@@ -171,14 +191,15 @@
     : RecordReader(args), command_(std::move(command)) {}
 
 std::string ArgReader::missing_text(std::string_view key) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " + command_ +
-         " missing required key " + std::string(key);
+  // Shares the form of invalid_text. The call is qualified, so a derived class that overrides
+  // invalid_text does not change this text as well.
+  return ArgReader::invalid_text(key, "command " + command_ + " missing required key " + std::string(key));
 }
 
 // For a page of -1 sent to page_text: "invalid args `page` for command `page_text`: invalid value:
 // integer `-1`, expected u32".
 std::string ArgReader::invalid_text(std::string_view key, const std::string& message) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + message;
+  return "invalid args " + in_backticks(key) + " for command " + in_backticks(command_) + ": " + message;
 }
 
 // Has a meaning only once failed() is true; before that the error text is empty.
